The tests check that a full dirty list refuses another rectangle, but not what happens to the refused area. Pin down that the refusal is remembered and that the next dirty-only present shows the whole buffer, since otherwise drawn pixels could silently stay stale on screen.

When the list already holds kMaxDirtyRects rectangles, AddDirtyRect returns false. The present checks confirm that result and that dirtyCount stays at kMaxDirtyRects, and they stop there. Display's contract goes further: the refusal sets dirtyOverflow, and the next Present then sends the whole buffer. If that step broke, a caller that ignores the false result would lose its update. For the refused call AddDirtyRect(100000, 0, 2, 2), today's two checks pass whether dirtyOverflow is set or not. With the added check, a dirtyOverflow of 0 after that call fails the test.

The flag alone is not enough, because what matters is the image in the window. The existing test of the full list is about the list itself, so I only add the flag check there and put the present into a test of its own. That test opens a 640 x 480 client with a buffer of the same size, so each client pixel corresponds to one buffer pixel and no scaling complicates the comparison.

The list has to fill without merging, because rectangles that touch are joined. I place 2 x 2 rectangles ten pixels apart, 64 to a row. Index 499 lands at 510, 70, so all 500 lie inside the buffer and reach no lower than row 71. The refused rectangle is at 600, 400, far from any of them. Before the refusal dirtyOverflow must still be 0, which shows that filling the list exactly is not an overflow.

The first present shows the untouched buffer, and the pattern is drawn after it. A dirty-only present that copied just the listed rectangles would therefore leave old pixels at 600, 400 and nearly everywhere else. Comparing every column on every seventh row with PresentPixelRgb catches that, and it also shows that more than the refused rectangle is sent. Afterwards dirtyCount and dirtyOverflow must both be 0, so that one refusal does not affect later presents.

@@ -179,6 +179,8 @@
   // merge it in.
   EXPECT_FALSE(display.AddDirtyRect(100000, 0, 2, 2));
   EXPECT_EQ(display.dirtyCount, kMaxDirtyRects);
+  // The refusal is remembered, so that the next present can make up for it.
+  EXPECT_NE(display.dirtyOverflow, 0);
 }
 
 TEST_F(DisplayTest, NestedLocks) {
@@ -518,6 +520,24 @@
   EXPECT_EQ(Win()->LastPresented().At(40, 20), 0xFFFFFFFFu);
 }
 
+TEST_F(DisplayTest, RefusedDirtyRectanglePresentsTheWholeBuffer) {
+  Open(640, 480, 640, 480, 16);
+  ASSERT_EQ(display.Present(0), 1);  // all black
+  Pattern();
+  // Small rectangles ten pixels apart never merge, so they fill the list. Filling it is no overflow.
+  for (int i = 0; i < kMaxDirtyRects; ++i) ASSERT_TRUE(display.AddDirtyRect(i % 64 * 10, i / 64 * 10, 2, 2)) << i;
+  EXPECT_EQ(display.dirtyOverflow, 0);
+  EXPECT_FALSE(display.AddDirtyRect(600, 400, 2, 2));
+  ASSERT_EQ(display.Present(kPresentDirtyOnly), 1);
+  EXPECT_EQ(display.dirtyCount, 0);
+  EXPECT_EQ(display.dirtyOverflow, 0);
+  // The image matches the buffer outside the listed rectangles too.
+  const auto& img = Win()->LastPresented();
+  const plat::PresentBuffer buf = DrawBuffer();
+  for (int32_t y = 0; y < 480; y += 7)
+    for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(img.At(x, y), plat::PresentPixelRgb(buf, x, y)) << x << "," << y;
+}
+
 TEST_F(DisplayTest, PresentScaledToClientStaysInsideTheBuffer) {
   // The scaled copy maps the rectangles onto the client size, which is
   // larger than the presentation buffer here: it is clipped to it.
